The syntax check test confirms that the parse error's row is red and selected, but not that the row is of any use. Also verify that double-clicking it leads to the broken file at the line PHP complains about, since that is how a user reaches the error.

After the project check, the test makes sure that a red parse error row was found and that `log->stringgrid->currentRow()` equals `firstRed`. It then goes straight on to the screenshot. The selection matters because `stringgridDblClick` opens the file named by the selected row, and nothing here exercises that step. If the log cut off the end of PHP's message, or the path in it were not understood, the row would still be red and selected, and these checks would still pass.

I want to drive the real handler on the real PHP message. Calling `ParseEventLogLine` on the row's text would cover only the parsing and would miss whether the handler acts on the selected row. Letting the hub open the file would cover more, but it would leave `broken.php` open in an IDE that the test goes on using, and the next step concerns that same file. `TEventLog` already offers `OnOpenFileAt`, which takes the place of the hub's `OpenFileAt` when set, so a small helper can record the file and line without opening anything. It puts the previous handler back before it returns, so the log behaves as before for whatever follows.

The helper returns one string, the file name and the line joined by a colon, so a single `QCOMPARE` shows both values on failure. In `broken.php` the missing semicolon is noticed at the token on the third line, so the expected value is the project folder followed by `/broken.php:3`. If the double-click opens nothing, the helper returns an empty string and the comparison fails. With the present checks, a double-click that leads nowhere or to line 1 goes unnoticed.

The new check has to come right after the comparison with `firstRed`, because only there is the parse error's row known to be the current one. It also has to run before the file is mended. I rely on PHP's message naming the absolute path; the file is probably passed to PHP that way.

@@ -70,6 +70,20 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Double-clicks the selected row of the log and answers where that leads, as "file:line"; empty
+// when nothing would be opened. The target is only noted, so no module is left open in the IDE.
+QString doubleClickTarget(TEventLog *log)
+{
+    QString target;
+    const auto previous = log->OnOpenFileAt;
+    log->OnOpenFileAt = [&target](const QString &fileName, int line) {
+        target = fileName + QLatin1Char(':') + QString::number(line);
+    };
+    log->stringgridDblClick();
+    log->OnOpenFileAt = previous;
+    return target;
 }
 
 }  // namespace
@@ -338,6 +352,9 @@
         // also the one the grid must have selected.
         QVERIFY2(firstRed >= 0, qPrintable(all));
         QCOMPARE(log->stringgrid->currentRow(), firstRed);
+        // The semicolon is missing at the end of the second line of broken.php; PHP notices it at
+        // the first word of the third, and a double-click on the selected row leads there.
+        QCOMPARE(doubleClickTarget(log), folder + QStringLiteral("/broken.php:3"));
         GrabForReview(FIde->form, QStringLiteral("syntax-check"));
 
         // Without the broken file every file passes.
